Some report PDF checks can pass for the wrong reason. The page number check accepts any matching digit on the page, so a table row or a paragraph can stand in for a missing page number. The picture check accepts "600" anywhere in the image listing, and the height limit described beside it is never checked. Make these checks fail when page numbers are missing, when the tall picture is embedded at another size or drawn too tall, or when a page of table rows has no header row above them. The renderer stays as it is.

The page number check in the long-document test is weaker than its comment claims. For each page it extracts the text and searches for `std::to_string(p)` as a plain substring. The same document contains `S-119` and `Paragraph number 79`, so its body is full of digits. A page that carries no printed number at all can still satisfy the search through its own content.

A small input shows this. Take a page 1 whose text is only `S-119` and `Paragraph number 79`. Today `page.find("1")` hits the first digit of 119 and the check passes. Comparing complete runs of digits instead gives the two numbers 119 and 79, neither of which equals 1, so the page is rejected.

Comparing whole numbers is necessary but not sufficient. If the first page also holds a row named `S-1`, its digit run is exactly 1, and the page passes again without any footer. As long as the body is numbered, some pages can supply their own number. The decisive check therefore needs a document whose text contains no digits, so that a number found on a page has to come from the renderer.

I considered looking for the number in a fixed footer form, such as a line holding just the number. The renderer's header promises page numbers but does not say how they are laid out, so a test that demands one form would invent a requirement. Searching for a complete digit run accepts a bare number as well as a page-of-total form.

I also considered removing the numbers from the long document. Its checks for `S-119` and `Paragraph number 79` depend on them to prove that the end of the table and of the text survives, so that document stays as it is. It gets the whole-number comparison as a modest improvement, and a separate test with digit-free prose carries the real proof.

The new document should run past nine pages, because that is where substring matching is most misleading: on a page numbered 10, a search for 1 succeeds inside the 10. I use 800 short paragraphs, each followed by a blank line. With about 265 mm of text height, ten pages are missed only if the paragraphs sit closer than roughly 3 mm apart, which is tighter than readable body text. The test asserts at least ten pages before it looks at any of them, so a failing `pdfinfo`, which yields -1, cannot turn the loop into an empty success.

The per-page loop in the long test has another gap. It holds the text of each page but looks in it for nothing except the number. The renderer's header promises tables with a repeated header row, and a count taken over the whole document could not say which page lacks one. With the page text already at hand, I can require that on a page containing `S-` the word `Sample` appears before the first such row.

That comparison also handles a missing header without a special case. If `Sample` is absent, `find` returns `npos`, which is the largest `std::size_t` value and therefore never less than the position of the row, so `EXPECT_LT` fails. Pages that hold only paragraphs have no `S-` and are left out of this check, because no table header is due there.

The picture check has the same kind of flaw. It searches the complete output of `pdfimages -list` for `600`. That output has columns for object number, resolution and stored size next to width and height, so a picture 300 pixels high whose stored size happens to be listed as `600B` would pass. Reading the columns by position gives a height of 300 for that row, and comparing it with 600 fails as it should.

The comment above that check also states a limit that nothing verifies: the tall picture may take 58 % of the text height, or 153.7 mm. The listing gives enough information to check this, because it reports the vertical resolution at which each picture is drawn. 600 pixels spread over 153.7 mm make about 99.2 pixels per inch, which is listed as 99. A picture drawn 200 mm tall would come to about 76, so requiring at least 99 catches it, while a smaller picture has a higher resolution and still passes.

To read the listing I take page, number, type, width and height, then skip the seven columns from colour to object ID, and then read the two resolutions. The heading and the dashed line need no special treatment, since neither begins with an integer and extraction fails on them. Only rows of type `image` are kept, so a mask listed separately would not be mistaken for a picture.

The test should also expect exactly one listed picture. The lookup returns `nullopt` for the id `missing`, and the header says that such a block keeps its caption without a picture. The id `svg` returns markup that is neither PNG nor JPEG, so it should not produce an embedded raster image either. Asserting the count before using the first element also prevents an empty listing from leading to an invalid access.

I do not add a check that the tall picture keeps its proportions, although the horizontal resolution stands right beside the vertical one. Nothing around this check states that rule, and the aim is to enforce what is already promised. The same applies to the exact effect of `scale_pct` and of the alignment: their expected geometry would have to be confirmed in the renderer first.

Extracting a single page and reading the listing both belong in `PdfFile`, which already owns the path and the poppler calls for the full text and the page count. The whole-number search is a free function, because it works on any text and two tests need it. The one remaining assumption is that the renderer prints no other number, such as a date, on a page of plain prose. Its header mentions none, so this is probably safe, and the failure output includes the page text so that a surprise is easy to read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/test_servers.hpp"
 #include "zorovuder/services/render/report_pdf.hpp"
@@ -61,6 +62,28 @@
     return out;
 }
 
+// True when n stands in the text as a complete run of digits: 1 is found in "1 / 12" but not in
+// "12" or "S-119".
+bool has_number(const std::string& text, int n) {
+    const char* digits = "0123456789";
+    const std::string wanted = std::to_string(n);
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(digits, begin);
+        if (text.compare(begin, end - begin, wanted) == 0) return true;
+        begin = text.find_first_of(digits, end);
+    }
+    return false;
+}
+
+// One picture as pdfimages lists it: its size in pixels and the vertical resolution at which the
+// page draws it, in pixels per inch.
+struct ListedImage {
+    int width = 0;
+    int height = 0;
+    double y_ppi = 0;
+};
+
 // Writes the PDF to render-output/ under the working folder, because the poppler tools are given a
 // path to read. The file is left there after the test, and a second one with the same name
 // replaces it.
@@ -76,6 +99,30 @@
     // The -raw option keeps the order of the page's content stream, and the final "-" sends the
     // text to standard output, where run() picks it up.
     std::string text() const { return run("pdftotext -raw '" + path + "' -"); }
+    // Equal -f and -l values limit the extraction to page p.
+    std::string page_text(int p) const {
+        const std::string number = std::to_string(p);
+        return run("pdftotext -f " + number + " -l " + number + " '" + path + "' -");
+    }
+    // The pictures of the PDF without their masks. The heading and the dashed line under it do not
+    // start with a number, so reading them fails and they are left out.
+    std::vector<ListedImage> images() const {
+        std::vector<ListedImage> found;
+        std::istringstream list(run("pdfimages -list '" + path + "' 2>/dev/null"));
+        for (std::string line; std::getline(list, line);) {
+            std::istringstream row(line);
+            int page = 0, num = 0;
+            double x_ppi = 0;
+            std::string type, skipped;
+            ListedImage image;
+            row >> page >> num >> type >> image.width >> image.height;
+            // Color, comp, bpc, enc, interp and the two parts of the object ID.
+            for (int column = 0; column < 7; ++column) row >> skipped;
+            row >> x_ppi >> image.y_ppi;
+            if (row && type == "image") found.push_back(image);
+        }
+        return found;
+    }
     int pages() const {
         std::string info = run("pdfinfo '" + path + "' 2>/dev/null | grep '^Pages:'");
         // The kept line starts with "Pages:", six characters, and stoi skips the blanks before the
@@ -180,6 +227,23 @@
     }
 }
 
+TEST(ReportPdf, PageNumbersDoNotComeFromTheBody) {
+    if (!have_poppler()) GTEST_SKIP();
+    // The prose holds no digit, so a number on a page can only be one that the renderer prints.
+    // The blank line makes each sentence a paragraph of its own.
+    std::ostringstream md;
+    for (int i = 0; i < 800; ++i) md << "Plain words fill this line and none of them is a figure.\n\n";
+    json doc = {{"blocks", json::array({json{{"type", "md"}, {"text", md.str()}}})}};
+    PdfFile f(report_pdf(doc, nullptr), "page-numbers.pdf");
+    const int pages = f.pages();
+    // Two-digit page numbers are wanted too, where a 1 inside a 10 must not count as page 1.
+    ASSERT_GE(pages, 10);
+    for (int p = 1; p <= pages; ++p) {
+        const std::string page = f.page_text(p);
+        EXPECT_TRUE(has_number(page, p)) << "page " << p << "\n---\n" << page;
+    }
+}
+
 TEST(ReportPdf, LongDocumentsBreakPagesAndRepeatTableHeaders) {
     if (!have_poppler()) GTEST_SKIP();
     std::ostringstream md;
@@ -202,11 +266,17 @@
     // or the document.
     EXPECT_NE(text.find("S-119"), std::string::npos);
     EXPECT_NE(text.find("Paragraph number 79"), std::string::npos);
-    // Page numbers on every page.
+    // Page numbers on every page. Rows and paragraphs carry numbers here as well, so the proof
+    // that the renderer prints them is left to PageNumbersDoNotComeFromTheBody.
     for (int p = 1; p <= pages; ++p) {
-        // Equal -f and -l values limit the extraction to page p.
-        std::string page = run("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + f.path + "' -");
-        EXPECT_NE(page.find(std::to_string(p)), std::string::npos) << "page " << p;
+        const std::string page = f.page_text(p);
+        EXPECT_TRUE(has_number(page, p)) << "page " << p;
+        // A page with table rows needs the header above the first of them. A missing header gives
+        // npos, which is never less than the position of a row.
+        const std::size_t row = page.find("S-");
+        if (row != std::string::npos) {
+            EXPECT_LT(page.find("Sample"), row) << "no header row above the table rows on page " << p;
+        }
     }
 }
 
@@ -229,11 +299,16 @@
     EXPECT_NE(text.find("A < B & C"), std::string::npos) << text;
     EXPECT_NE(text.find("still here"), std::string::npos);
     EXPECT_NE(text.find("not raster"), std::string::npos);
+    // Neither the unknown id nor the SVG bytes give a picture, so the tall one is alone.
+    const std::vector<ListedImage> images = f.images();
+    ASSERT_EQ(images.size(), 1u);
+    // pdfimages lists sizes in pixels, so the source size shows that the tall picture was embedded
+    // without downsampling.
+    EXPECT_EQ(images[0].width, 200);
+    EXPECT_EQ(images[0].height, 600);
     // The tall picture is limited to 58 % of the text height: 0.58 * 265 mm = 153.7 mm = 435.7 pt.
-    std::string list = run("pdfimages -list '" + f.path + "' 2>/dev/null");
-    // pdfimages lists sizes in pixels, so 600 is the source height of the tall picture, which
-    // shows it was embedded without downsampling.
-    EXPECT_NE(list.find("600"), std::string::npos) << list;
+    // Its 600 pixels then make about 99.2 per inch, listed as 99; a taller picture has fewer.
+    EXPECT_GE(images[0].y_ppi, 99);
 }
 
 TEST(ReportPdf, EmptyAndOddDocuments) {
